When a refused or failed preset operation in these tests turns out to have changed something, the test only reports that two pictures are unequal. It does not say which file, parameter, name or mark differs, so the reader has to reproduce the case to find out. The failure should list every difference by kind and name. The successful rename and delete tests should use the same information to show that the operation changed what it should and nothing else. The order and wording of the list need a test of their own.

A Picture holds four things: the files below the preset folder with their text, the parameter values, the current preset name and the modified mark. Its operator== joins the four comparisons with && and returns one bool. expectNothingChanged then wraps that bool in EXPECT_TRUE. As a yes-or-no check this is complete, but the information about which part differed is thrown away at the moment it matters.

Suppose a refused operation leaves an empty folder called New behind. With the present lines the failure says that picture() == before is false where true was expected, followed by the caller's `what` text. A parameter that drifted, a lost preset name and a cleared modified mark would all print the same line. The reader then has to add output by hand and run the case again to learn which it was.

The picture already has everything needed for a better answer, since files and values are maps with readable keys. So I replace operator== with a member, changesTo, that takes a later picture and returns a juce::StringArray with one line per change. For the example above the list holds the single entry "added New". When the two pictures agree, the list is empty.

One smaller option is to split the comparison into four EXPECT_EQ calls inside expectNothingChanged. That would name the part that differs, but a mismatch in the files would print two whole maps with the complete text of each preset in them, and the reader would have to spot the difference by eye. It would also give the success tests nothing to compare against, and I want those to profit as well.

StringArray suits the result because it has its own equality, and because PresetTestSupport.h already supplies a PrintTo for it, so a failed EXPECT_EQ prints the entries as text. expectNothingChanged can therefore compare the list with an empty StringArray and still stream `what` after it. The status and reason checks above that line stay as they are.

For files I walk the earlier map first and look each path up in the later one. A missing path gives "removed", and a different text gives "changed". A second pass over the later map reports paths that the earlier one lacks as "added". Both maps are sorted by path, so the order of the lines is fixed and a test can compare the whole list. If a file were replaced by a folder of the same path, its entry would become the "<folder>" marker and count as "changed", unless the file's own text happened to be that marker. The old comparison had that same corner.

The comment above the struct says that floats are compared exactly, because an untouched parameter reads back the same value. I keep that rule and allow no tolerance. Written directly in the test, a != between floats can draw a compiler warning, and I do not know whether this build treats warnings as errors. std::not_equal_to<float> does the same comparison from the <functional> header, which the file includes already.

There is one limit in the printed values. juce::String may round a float, so two values that differ only in their last bits could print alike on both sides of the arrow. The line still appears, because the decision rests on the floats and not on their text, and it still names the parameter. That is enough to find the cause, so I do not force a long fixed number of decimals on every line.

The parameter lookup uses at on the later map. Pictures are filled by allValues, which goes through the same ParameterIds::all each time, so both sides hold the same ids. If a picture made by hand lacked an id, at would throw and the test would fail loudly, which I prefer to skipping the parameter in silence.

With such a list, a successful operation can be held to its full effect. In the rename test, moving Live/Club to Archive/2024/Club is followed by separate checks on the new file's text, the old folder and the current name. Taking a picture before the call lets the test state the result as a whole: Live and Live/Club.xml removed, three entries added under Archive, and the current name changed. A parameter altered by the rename, or a stray file left somewhere, would then show up as an extra line.

The move of Keep/Mine to Moved is a good second case, because that preset is not the current one. Its list has to be just "removed Keep/Mine.xml" and "added Moved.xml". That covers the unchanged current name and the surviving Keep folder, and it also covers the parameter values and the modified mark, which the checks right after the move do not look at. Those existing checks stay, since each of them states one intention plainly.

Deleting Live/Sets/Club is the third case. The expected list is Live/Sets removed, Live/Sets/Club.xml removed, and "now modified". The last entry follows from the contract in PresetManager.h: the deleted preset is the current one, so its values are stored nowhere afterwards. It was saved just before, which makes it current and clean, so the mark really moves from false to true. The absence of a line for Live/Other.xml shows that the neighbouring file was neither removed nor rewritten.

I leave out a full list where the expected result would depend on the factory table. Restoring a factory preset changes whichever parameters differ from the built-in values, and writing those out would tie the test to numbers that have nothing to do with file handling. Rename and delete should leave the parameters alone, so their lists are short and follow from the documented behaviour.

The list needs a test of its own, because a changesTo that returned nothing would make every refusal test pass. I build one picture by hand, copy it and alter the copy so that each kind of change occurs once, while a folder and a second parameter stay the same. The parameter goes from 0.25 to 0.75, and both values are exact in binary, so the line reads "parameter first: 0.25 -> 0.75". The test compares the pair in both directions, which also covers "no longer modified", and it compares a picture with itself to pin the empty list.

@@ -4,7 +4,8 @@
  * failure test sets up presets, takes a picture, runs the operation and compares the picture with
  * a new one. Failures are provoked by a file in a folder's place, by locked folders or by a limit
  * on file size, and destructors undo the locks and the limit at the end of their scope. Where no
- * lock can be made to hold, the test is skipped instead of failing.
+ * lock can be made to hold, the test is skipped instead of failing. Comparing two pictures gives a
+ * list of what changed, so the test of a success can also show that nothing else did.
  */
 #include "PresetTestSupport.h"
 
@@ -49,10 +50,39 @@
         juce::String currentName;
         bool modified;
 
-        bool operator== (const Picture& other) const
+        /** What a later picture shows differently, a line for each change: files and folders that
+            are gone or hold another text, then those that are new, then the parameters, the current
+            name and the modified mark. Empty when the two pictures are the same. */
+        juce::StringArray changesTo (const Picture& later) const
         {
-            return files == other.files && values == other.values && currentName == other.currentName &&
-                   modified == other.modified;
+            juce::StringArray changes;
+            for (const auto& [path, text] : files)
+            {
+                const auto now = later.files.find (path);
+                if (now == later.files.end())
+                    changes.add ("removed " + path);
+                else if (now->second != text)
+                    changes.add ("changed " + path);
+            }
+            for (const auto& entry : later.files)
+                if (files.count (entry.first) == 0)
+                    changes.add ("added " + entry.first);
+
+            // Every picture holds the same parameters, so going through this one's is enough. The
+            // function object compares exactly, as != does, but draws no warning about floats.
+            for (const auto& [id, previous] : values)
+            {
+                const float current = later.values.at (id);
+                if (std::not_equal_to<float>() (previous, current))
+                    changes.add ("parameter " + id + ": " + juce::String (previous) + " -> " +
+                                 juce::String (current));
+            }
+
+            if (currentName != later.currentName)
+                changes.add ("current name: " + currentName + " -> " + later.currentName);
+            if (modified != later.modified)
+                changes.add (later.modified ? "now modified" : "no longer modified");
+            return changes;
         }
     };
 
@@ -68,7 +98,8 @@
         EXPECT_EQ ((int) result.status, (int) expected) << what << ": " << result.reason;
         EXPECT_TRUE (result.reason.isNotEmpty()) << what;
         EXPECT_FALSE (result.reason.containsChar ('\n')) << what;
-        EXPECT_TRUE (picture() == before) << what;
+        // Compared as a list, so that a failure names each thing that changed.
+        EXPECT_EQ (before.changesTo (picture()), juce::StringArray()) << what;
     }
 
     bool listed (const juce::String& name) const { return presets.getPresetNames().contains (name); }
@@ -183,6 +214,33 @@
 } // namespace
 
 //==============================================================================
+TEST_F (PresetFileOperationTest, PicturesListWhatChangedBetweenThem)
+{
+    // Made by hand, so that each kind of change occurs once while the folder and the second
+    // parameter stay as they are.
+    const Picture before{ { { "Live", "<folder>" }, { "Live/Club.xml", "old" }, { "Live/Gone.xml", "text" } },
+                          { { "first", 0.25f }, { "second", 0.5f } },
+                          "Live/Club",
+                          false };
+    Picture after = before;
+    after.files.erase ("Live/Gone.xml");
+    after.files["Live/Club.xml"] = "new";
+    after.files["Live/Added.xml"] = "text";
+    after.values["first"] = 0.75f;
+    after.currentName = "Live/Added";
+    after.modified = true;
+
+    EXPECT_EQ (before.changesTo (after),
+               juce::StringArray ({ "changed Live/Club.xml", "removed Live/Gone.xml", "added Live/Added.xml",
+                                    "parameter first: 0.25 -> 0.75", "current name: Live/Club -> Live/Added",
+                                    "now modified" }));
+    EXPECT_EQ (after.changesTo (before),
+               juce::StringArray ({ "removed Live/Added.xml", "changed Live/Club.xml", "added Live/Gone.xml",
+                                    "parameter first: 0.75 -> 0.25", "current name: Live/Added -> Live/Club",
+                                    "no longer modified" }));
+    EXPECT_EQ (before.changesTo (before), juce::StringArray());
+}
+
 TEST_F (PresetFileOperationTest, NameRulesRefuseWhatNoUserFileCanBe)
 {
     const std::pair<juce::String, const char*> refused[] = {
@@ -336,8 +394,14 @@
     const auto fileText = presetFolder.getChildFile ("Live/Club.xml").loadFileAsString();
     set (ParameterIds::body, 0.1f); // modified: the mark must survive the rename
 
+    const auto beforeRename = picture();
     const auto result = presets.renamePreset ("Live/Club", "Archive/2024/Club ");
     ASSERT_TRUE (result.wasDone()) << result.reason;
+    // No line for a parameter or the modified mark: the unsaved change is still there.
+    EXPECT_EQ (beforeRename.changesTo (picture()),
+               juce::StringArray ({ "removed Live", "removed Live/Club.xml", "added Archive", "added Archive/2024",
+                                    "added Archive/2024/Club.xml",
+                                    "current name: Live/Club -> Archive/2024/Club" }));
     EXPECT_EQ (presetFolder.getChildFile ("Archive/2024/Club.xml").loadFileAsString(), fileText);
     EXPECT_FALSE (presetFolder.getChildFile ("Live").exists()); // left empty by the move
     EXPECT_EQ (presets.getCurrentPresetName(), "Archive/2024/Club");
@@ -347,7 +411,10 @@
 
     // A preset that is not current moves without touching the current name; its folder keeps
     // the other file.
+    const auto beforeMove = picture();
     ASSERT_TRUE (presets.renamePreset ("Keep/Mine", "Moved").wasDone());
+    EXPECT_EQ (beforeMove.changesTo (picture()),
+               juce::StringArray ({ "removed Keep/Mine.xml", "added Moved.xml" }));
     EXPECT_TRUE (presetFolder.getChildFile ("Keep/Other.xml").existsAsFile());
     EXPECT_TRUE (presetFolder.getChildFile ("Moved.xml").existsAsFile());
     EXPECT_EQ (presets.getCurrentPresetName(), "Archive/2024/Club");
@@ -411,8 +478,12 @@
     writePresetFile ("Live/Other.xml", "<Lowkraft/>");
     const auto values = allValues();
 
+    const auto before = picture();
     const auto result = presets.deletePreset ("Live/Sets/Club");
     ASSERT_TRUE (result.wasDone()) << result.reason;
+    // Neither the other file in Live nor the current name has a line here.
+    EXPECT_EQ (before.changesTo (picture()),
+               juce::StringArray ({ "removed Live/Sets", "removed Live/Sets/Club.xml", "now modified" }));
     EXPECT_FALSE (presetFolder.getChildFile ("Live/Sets").exists());
     EXPECT_TRUE (presetFolder.getChildFile ("Live/Other.xml").existsAsFile());
     EXPECT_FALSE (listed ("Live/Sets/Club"));
